The fuzz target for the game message receiver speaks to the machine from a single node per input, with each message type sent once and in ascending order. Real games have several machines talking in turn, so a state arriving after a departure, or the same message twice, is never tried. We want each input to also play out a sequence in which it picks the sender and type of every message, starting from the same machine. The target should also check that a refused message leaves the player table, scores, own index and server index untouched. Lock-step state from earlier inputs should not carry over.

The present target sends one payload at every type. The loop runs `type` from 0 to 42 and gives each message its proper length, or `NET_MESSAGE_SIZE` for a type that is never sent. It then calls `net_receive_datagram` with the same `node` on each turn. That covers the field checks of each type well, because the payload lands in every reader.

What it does not cover is order. The types always ascend and none comes twice, so a message of type 12 always precedes one of type 19 and never follows it. All 43 messages also come from the same node. If three machines are connected and the input names node 1, node 2 never says anything in that run.

This matters because the receiver keeps state between messages: slots, bound drones, frames taken, launches waiting. Mistakes in such code tend to appear when a second machine speaks after a first one has left, or when something is repeated. The fixed loop cannot produce either situation, however long the fuzzer runs.

I therefore add a second pass, `converse`, which reads the input as a list of steps. A step is 15 bytes: one for the type, one for the node and the sender bit, one for a place in the body, and 12 bytes to write there. Twelve bytes is the size of a `vector3` position, so a single step can set a whole position. The type is taken modulo 43, which gives the same range as the loop, including the types that are never sent.

The alternative closest to the present code is to shuffle the loop, or to let `node` change with the type. That would still send one payload once per type, so repeats would stay impossible. Another option is to give every message its own full body, but at 476 or 516 bytes each an input would need thousands of bytes for a handful of messages. Small patches to a body that carries over from step to step keep inputs short, and a single byte still changes something meaningful.

The conversation body starts as zeros, not as the sweep's payload. With zeros, a message holds only what the steps have put into it, so the fuzzer can build a valid one piece by piece. The steps are read from the byte after the three set-up bytes, the same bytes the payload comes from. An input of 18 bytes therefore already holds one step, and an input too short for a step simply has no conversation.

As an example, take steps whose first two bytes are 12 and 2, then 19 and 1, then 12 and 2 again. Under the present loop these bytes are only payload content, and the messages still go out from type 0 to type 42 from whichever node the third input byte gives. Under the new pass, the machine receives a state from node 2, a departure from node 1 and another state from node 2, in that order. The node byte 2 has bit 16 clear, so the sender word is set to 2 to match.

The place byte needs care so that a patch never runs past the body. It is multiplied by 4 and reduced modulo `NET_SNAPSHOT_SIZE - TALK_PATCH`, which is 504. A byte of 200 gives 800, which reduces to 296, so the patch covers bytes 296 to 307. The largest result is 500, and 500 plus 12 is 512, inside the 516 bytes. The patch may land on the type or sender words, but the type is written afterwards in the copy that is sent, and so is the sender unless the sender bit is set or the type is `NET_SNAPSHOT` or `NET_GAME_SETUP`.

Both passes need the same checks, so I move the loop body into `deliver`, which takes the node, type, body, sender flag and time. The checks on fatals, slots, the own index, bound drones, positions and names all move with it unchanged. The slot rule compares against a copy taken just before each message, as the loop does with `slots`, so it stays correct when the node differs from one message to the next.

The departure rule is the part most exposed to the new order. Suppose the slots are 0, 1, 2 with the rest unused, this machine is index 0, and node 1 leaves the lobby. The rule then wants slots 0 and 1 with the third entry unused, because an entry whose slot equals its own index moves down together with its number. The formula works from whatever slots stood before the message, so it needs no change for a second or third departure from other nodes.

The new property concerns refusals. The receiver's documented contract is that a message failing its checks changes nothing, yet the present checks would accept a refused message that altered a score, or the sender's own entry within the allowed ranges. `deliver` now asks `net_check_message`, with the knowledge from `net_guard_now`, whether the message would be refused. If so, it requires the player table, the scores, the own index and the server index to be the same after `net_receive_datagram`. I compare the table bytewise against a `memcpy` of the same storage, so padding cannot cause a false alarm. The copy is filled through a pointer and not returned by value for the same reason.

The second pass must start from the machine the input describes, not from what the sweep leaves behind, where players may have left or drones may be dead. Calling `set_up` again does that. `set_up` itself clears `net_state_count` and `net_enter_count`, but the lines there do not touch the waiting launches, the own frame number, the frames taken from each player, the early-state marks or `net_enter_sent`. Left alone, these could carry over from one input to the next, and a crash found by a long run might not repeat from its saved file.

I reset those with `net_launch_clear` and plain zeroing, and also set each player's `last_update` to 0. Zero is what these hold in a fresh process as far as I can infer, and it still has to be checked that none of them starts at another value. Time in the conversation starts at 1000 and rises by one tick per message. With at most 64 messages it stays well short of the ten seconds of silence, 2000 ticks, after which a server counts as gone, so that rule probably cannot interfere.

No separate test is needed, since the target is itself the test. What it should pin down is that the earlier checks still hold after every message in both passes, and that refusals leave the compared state alone. Saved inputs still run the sweep with the same types, lengths and times, and any of at least 18 bytes gains a conversation as well. The cost is up to 64 more messages per input, which I accept for the orders it makes reachable.

@@ -1,7 +1,10 @@
 // The receiver of game messages, whole: one payload from the input sent from one node at every
 // message type in turn (each at its own length, the type and sender words set so that most pass
 // the first checks), on a machine that the first bytes put in the lobby or in a flight, in
-// client-server or peer-to-peer play, as server or client, with some players' drones bound.
+// client-server or peer-to-peer play, as server or client, with some players' drones bound. Then,
+// on that machine set up anew, the same bytes as a conversation: messages whose type and node the
+// input picks one by one, each with a few bytes of the body changed from the one before it.
+// A message that the checks refuse leaves the players, the scores and the indices as they were.
 // Whatever arrives, nothing is fatal, no drone outside the table is touched, and this machine's
 // own index and the others' slots stay what the network gave, but that another machine leaving the
 // lobby moves those after it down one. The same bytes unpack as snapshot records to places on the
@@ -22,6 +25,14 @@
 drone drones[2][NET_PLAYERS];  // tasks 0 and 1, numbered 0..15
 int fatals = 0;
 int remote = 0;
+
+// Types 0..42: those that are sent, the gaps between them and one past the last.
+constexpr int32_t MESSAGE_TYPES = 43;
+// A step of the conversation: the type, the node (with the sender bit), the place in the body in
+// words of 4 bytes, and what is written there, as long as a position.
+constexpr size_t TALK_PATCH = 12;
+constexpr size_t TALK_STEP = 3 + TALK_PATCH;
+constexpr size_t TALK_MOST = 64;  // steps of one input
 
 void count_fatal(int, const char*) {
     fatals++;
@@ -100,6 +111,7 @@
         p.state = {};
         p.player_drone = nullptr;
         p.flags = 0;
+        p.last_update = 0;
     }
     for (int32_t i = 0; i <= remote; i++) {
         net_player& p = net_player_table[i];
@@ -116,6 +128,12 @@
     std::memset(net_enter_seen, 0, sizeof net_enter_seen);
     net_state_count = net_enter_count = 0;
     net_other_count = remote;
+    // Lock-step play: no frame sent or taken yet, no launch waiting.
+    net_state_frame = 0;
+    std::memset(net_state_taken, 0, sizeof net_state_taken);
+    std::memset(net_state_early, 0, sizeof net_state_early);
+    net_launch_clear();
+    net_enter_sent = 0;
     net_clear_kill_credit();
     killpass_clear();
     net_clear_start_flags();
@@ -124,6 +142,76 @@
 
 void put32(uint8_t* at, int32_t v) {
     for (int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The game as it stood before a message; a refused one must leave all of it.
+struct game_copy {
+    net_player players[NET_PLAYERS];
+    int32_t scores[NET_PLAYERS];
+    int32_t own, server;
+};
+void copy_game(game_copy* c) {
+    std::memcpy(c->players, net_player_table, sizeof c->players);
+    std::memcpy(c->scores, net_scores, sizeof c->scores);
+    c->own = net_own_index;
+    c->server = net_server_index;
+}
+bool same_game(const game_copy& c) {
+    return std::memcmp(c.players, net_player_table, sizeof c.players) == 0 &&
+           std::memcmp(c.scores, net_scores, sizeof c.scores) == 0 && c.own == net_own_index &&
+           c.server == net_server_index;
+}
+
+// One message of the type from the node, its header set over the body, and what must hold after it.
+void deliver(int32_t node, int32_t type, const uint8_t* body, bool own_sender, int32_t when) {
+    int32_t length = net_message_length(type);
+    if (length == 0) length = NET_MESSAGE_SIZE;
+    uint8_t raw[NET_SNAPSHOT_SIZE];
+    std::memcpy(raw, body, sizeof raw);
+    put32(raw, type);
+    if (!own_sender && type != NET_SNAPSHOT && type != NET_GAME_SETUP) put32(raw + 16, node);
+    game_copy before;
+    copy_game(&before);
+    bool in_lobby = !game_running;
+    net_message m;
+    bool refused = net_check_message(net_guard_now(), node, raw, length, &m) != NET_TAKE;
+    net_receive_datagram(node, raw, length, when);
+    FUZZ_CHECK(fatals == 0);
+    FUZZ_CHECK(!refused || same_game(before));
+    // A message from a node touches no other player's slot and leaves this machine's index,
+    int32_t own = before.own;
+    bool kept = net_own_index == own;
+    for (int32_t i = 0; kept && i < NET_PLAYERS; i++)
+        if (i != node) kept = net_player_table[i].slot == before.players[i].slot;
+    // but for another machine's departure from the lobby: the players after it move down one
+    // with their nodes, this machine's index too if it came after it.
+    bool departed = !kept && in_lobby && (type == NET_PLAYER_LEFT || type == NET_LEFT_GAME) &&
+                    node != own && net_own_index == (own > node ? own - 1 : own) &&
+                    net_player_table[NET_PLAYERS - 1].slot == NET_SLOT_NONE;
+    for (int32_t k = 0; departed && k + 1 < NET_PLAYERS; k++) {
+        uint8_t next = before.players[k + 1].slot;
+        uint8_t moved = k < node ? before.players[k].slot : next == k + 1 ? static_cast<uint8_t>(k) : next;
+        departed = net_player_table[k].slot == moved;
+    }
+    FUZZ_CHECK(kept || departed);
+    for (const net_player& p : net_player_table) {
+        FUZZ_CHECK(!p.player_drone || in_table(p.player_drone));
+        FUZZ_CHECK(p.state.position.x >= 0 && p.state.position.x <= NET_MAX_XY);
+        FUZZ_CHECK(p.state.position.z >= 0 && p.state.position.z <= NET_MAX_Z);
+        FUZZ_CHECK(std::memchr(p.name, 0, sizeof p.name) != nullptr);
+    }
+}
+
+// The bytes as steps, a message each, a tick apart. The body starts as zeros and keeps what each
+// step writes into it, so that a few steps can build up one message or vary it.
+void converse(const uint8_t* data, size_t size) {
+    uint8_t body[NET_SNAPSHOT_SIZE] = {};
+    int32_t when = 1000;
+    for (size_t at = 0; at + TALK_STEP <= size && at < TALK_MOST * TALK_STEP; at += TALK_STEP) {
+        const uint8_t* step = data + at;
+        std::memcpy(body + step[2] * 4 % (NET_SNAPSHOT_SIZE - TALK_PATCH), step + 3, TALK_PATCH);
+        deliver(step[1] & 15, step[0] % MESSAGE_TYPES, body, step[1] & 16, when++);
+    }
 }
 
 }  // namespace
@@ -139,42 +227,11 @@
     bool own_sender = data[2] & 16;
     uint8_t body[NET_SNAPSHOT_SIZE] = {};
     std::memcpy(body, data + 3, size - 3 < sizeof body ? size - 3 : sizeof body);
-    int32_t own = net_own_index;
-    uint8_t slots[NET_PLAYERS];
-    for (int32_t type = 0; type <= 42; type++) {
-        int32_t length = net_message_length(type);
-        if (length == 0) length = NET_MESSAGE_SIZE;
-        uint8_t raw[NET_SNAPSHOT_SIZE];
-        std::memcpy(raw, body, sizeof raw);
-        put32(raw, type);
-        if (!own_sender && type != NET_SNAPSHOT && type != NET_GAME_SETUP) put32(raw + 16, node);
-        for (int32_t i = 0; i < NET_PLAYERS; i++) slots[i] = net_player_table[i].slot;
-        bool in_lobby = !game_running;
-        net_receive_datagram(node, raw, length, 1000 + type);
-        FUZZ_CHECK(fatals == 0);
-        // A message from a node touches no other player's slot and leaves this machine's index,
-        bool kept = net_own_index == own;
-        for (int32_t i = 0; kept && i < NET_PLAYERS; i++)
-            if (i != node) kept = net_player_table[i].slot == slots[i];
-        // but for another machine's departure from the lobby: the players after it move down one
-        // with their nodes, this machine's index too if it came after it.
-        bool departed = !kept && in_lobby && (type == NET_PLAYER_LEFT || type == NET_LEFT_GAME) &&
-                        node != own && net_own_index == (own > node ? own - 1 : own) &&
-                        net_player_table[NET_PLAYERS - 1].slot == NET_SLOT_NONE;
-        for (int32_t k = 0; departed && k + 1 < NET_PLAYERS; k++) {
-            uint8_t moved = k < node ? slots[k] : slots[k + 1] == k + 1 ? static_cast<uint8_t>(k) : slots[k + 1];
-            departed = net_player_table[k].slot == moved;
-        }
-        FUZZ_CHECK(kept || departed);
-        own = net_own_index;
-        for (int32_t i = 0; i < NET_PLAYERS; i++) {
-            const net_player& p = net_player_table[i];
-            FUZZ_CHECK(!p.player_drone || in_table(p.player_drone));
-            FUZZ_CHECK(p.state.position.x >= 0 && p.state.position.x <= NET_MAX_XY);
-            FUZZ_CHECK(p.state.position.z >= 0 && p.state.position.z <= NET_MAX_Z);
-            FUZZ_CHECK(std::memchr(p.name, 0, sizeof p.name) != nullptr);
-        }
-    }
+    for (int32_t type = 0; type < MESSAGE_TYPES; type++)
+        deliver(node, type, body, own_sender, 1000 + type);
+    // The machine as it was at first, and the input's bytes as what its nodes say in turn.
+    set_up(data[0], data[1]);
+    converse(data + 3, size - 3);
     // Each 32 bytes as a snapshot record: a place on the map and three rows of unit length.
     for (int32_t at = 0; at + NET_SNAPSHOT_RECORD_SIZE <= NET_SNAPSHOT_SIZE; at += NET_SNAPSHOT_RECORD_SIZE) {
         net_snapshot_record r;
